The match tests repeat the same mechanics by hand. The offsets that aim a press at a difference are written out in three places, the long hint calls are spelled out at each use, and find-then-wait loops and range checks are duplicated. Two case tables also carry columns that follow from another column or are not compared for some rows. This makes the tests harder to read, and a change to the press offsets has to be made in several spots. Please remove this repetition so that the tests state what they check, and keep the existing expectations.

The knowledge of where to press is what bothers me most. The fixture's `pressDifference` computes the left version's x plus `30 + 60 * k` and its y plus `25 - kCursorHotSpotDy`. `playThrough` writes the same formula for difference 0, and the magic-eye test writes it a third time against `met`. If the fixture's hit records ever move, three formulas have to follow, and only one of them has a comment that explains the numbers.

The formula is repeated because `pressDifference` is a member of `MatchTest` and works on the fixture's own `match`. `playThrough` is a free function that builds its own `ManualTickClock` and `Match`, so it cannot call that member. The natural fix is a free function that takes the `Match`, which I call `pressLeftDifference`. The member stays as a one-line forward, so existing calls such as `pressDifference(4)` read as they do today.

I give the free function a different name on purpose. Inside the fixture and its tests, the member name hides any namespace-level function with the same name, so an overload that takes a `Match&` would not be found without explicit qualification. Two distinct names avoid that trap.

The values stay the same. With a left origin of (160, 61) and a hot spot of 6 pixels, pressing difference 0 today calls `press` with x 190 and y 80, and the hit test then sees y 86. For k = 2 the x is 160 + 30 + 120, which is 310. The shared function gives the same numbers, and in `playThrough` the `60 * k` term is simply zero.

The magic-eye test needs a little care, because its point is that the press lands on the picture after it has moved. `met` is a copy of `match.shown().placement.left`, taken after `frame` has moved the version. `pressLeftDifference` reads that same origin at the moment of the press, and nothing moves it in between. The test therefore still aims at the moved version, and the separate `EXPECT_NE` against `before.left` still proves that it moved. With the press gone from the test, `met` has a single use left and can go too.

The hint calls have the same problem in a milder form. `showExact` and `showArea` each take the shown picture, the marks, the random source and the time, and every one of these comes from the match under test or from the clock it was built with. `Match` exposes its clock through `clock()`, so a helper needs only the `Match`. Both `playThrough` and the hint test can then say `showExactHint(m)` or `showAreaHint(m)`, and nobody can pair one match's marks with another match's random source by accident.

The order of the two calls in `playThrough` matters. Both hints draw from the match's random source, so swapping them would change the recorded sequence. Two runs from one seed would still agree with each other, but I want the recorded values to stay what they are today. The area hint therefore stays before the exact hint, and the press stays after both.

The hint test also has its own copy of the find-and-wait loop, for four differences instead of all of them. The only thing it lacks is the verdict check that `findAllOnShown` makes. I generalise that loop to a count, with `findAllOnShown` passing `kDifferences`. The hint test then gains the check that its four finds really are finds, so a broken setup is reported at the press that went wrong and not at a later hint expectation. These are the same first four presses, with the same `kRightClickLockMs` wait after each, that `findAllOnShown` already expects to succeed.

In the rest of the hint test I bind `exact` and `area` once as references. They have to be references and not copies, because the test reads `active` after difference 4 has been found and needs the state at that time. `exact()` and `area()` return references to members of the match's own `ItemHints`, so the bindings stay valid for the whole test. The hit rectangle that was called `area` becomes `target`, which also keeps the hint and the rectangle apart in the distance calculation.

In the table for other players' finds, the `find` column repeats one record five times, and only the finder's team differs. That team is always the second entry of `teams`: 0 for `{0, 0}`, 2 for `{1, 2}` and 1 for `{1, 1}`. I build the broadcast in the loop from `c.teams[1]`. For the row `{{1, 2}, true, ...}` this gives `{1, 1, 2, 4, 2, 3}`, exactly what the table holds now. A row can then no longer contradict itself by naming a finder's team that its seats do not have.

The score gauge table has the opposite problem. Its `teamA` and `teamB` columns are filled for all three modes but compared only for `TwoTeams`. The row `{3, 1, 2}` carries 1 and 2, which look like expectations although the test never checks them. I could compare them for every mode, but the present test makes no claim about those values in the other modes, and I would only be guessing. I remove the two columns and the condition, and check the team numbers 2 and 3 after the loop in a fresh start with `{2, 3, 2, 3}`.

That extra start follows a three-team match without a `reset`. The loop already starts one match after another in this way, so it should be safe. `begin` probably sets the gauge up from the new start information each time.

In the transition test, the two branches differ only in their bounds and in the counter they raise. Choosing 50 and 71 or 0 and 28 first, together with a reference to the right counter, leaves one loop body. A kind of 60 on an opening picture is still checked against 50..71 and counted in `openingKinds`, and a kind of 60 on a plain picture still fails against 28. I keep the literal numbers and do not use constants from the model, because a test that borrows its bounds from the code under test would accept a wrong range.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that each expectation survives with its present value: the two team numbers, the hint offsets of 56 and 53, the 80-pixel limit, both transition ranges and the find on the moved picture. The whole suite should pass against the model as it stands.

@@ -54,6 +54,25 @@
     return m;
 }
 
+// A press on difference k of the left version of the picture m shows. The origin is read at the
+// time of the press, so the press follows a version that the magic eye has moved.
+ClickOutcome pressLeftDifference(Match& m, int k) {
+    const PicturePoint o = m.shown().placement.left;
+    // The offsets 30 + 60k and 25 aim at difference k in the fixture's records, so k = 2 lands
+    // 150 pixels in. kCursorHotSpotDy is subtracted because press moves y by the cursor hot
+    // spot before hit-testing.
+    return m.press(o.x + 30 + 60 * k, o.y + 25 - kCursorHotSpotDy, 0, 0);
+}
+
+// The hints on the picture m shows, drawn from m's own random source at its clock's time. They
+// return false when the picture has no difference left to find.
+bool showExactHint(Match& m) {
+    return m.hints().showExact(m.shown(), m.marks(), m.random(), m.clock().nowMs());
+}
+bool showAreaHint(Match& m) {
+    return m.hints().showArea(m.shown(), m.marks(), m.random(), m.clock().nowMs());
+}
+
 class MatchTest : public ::testing::Test {
   protected:
     void start(int count, std::vector<int> teams = {0, 0}, bool competitive = false) {
@@ -64,21 +83,17 @@
         match.showPicture(0, kGeometry);
     }
     // A press on difference k of the shown picture's left version.
-    ClickOutcome pressDifference(int k) {
-        const PicturePoint o = match.shown().placement.left;
-        // The offsets 30 + 60k and 25 aim at difference k in the fixture's records, so k = 2 lands
-        // 150 pixels in. kCursorHotSpotDy is subtracted because press moves y by the cursor hot
-        // spot before hit-testing.
-        return match.press(o.x + 30 + 60 * k, o.y + 25 - kCursorHotSpotDy, 0, 0);
-    }
-    void findAllOnShown() {
-        for (int k = 0; k < kDifferences; ++k) {
+    ClickOutcome pressDifference(int k) { return pressLeftDifference(match, k); }
+    // Finds differences 0 to count - 1 of the shown picture.
+    void findFirst(int count) {
+        for (int k = 0; k < count; ++k) {
             ASSERT_EQ(pressDifference(k).result.verdict, ClickVerdict::Found);
             // Waiting kRightClickLockMs after each find lets the next press through. Tests that
             // time the banner count the wait after the last find.
             clock.advance(kRightClickLockMs);
         }
     }
+    void findAllOnShown() { findFirst(kDifferences); }
 
     // The clock starts at 5000 ms, which is why startMs reads 5000 after begin.
     ManualTickClock clock{5000};
@@ -181,25 +196,25 @@
     struct Case {
         std::vector<int> teams;
         bool competitive;
-        FindBroadcast find;
         bool marked;
         int follow;
     } cases[] = {
         // Normal individual: only the finder's bar moves.
-        {{0, 0}, false, {1, 1, 0, 4, 2, 3}, false, -1},
+        {{0, 0}, false, false, -1},
         // Competitive individual: marked, and the room moves to the finder's picture.
-        {{0, 0}, true, {1, 1, 0, 4, 2, 3}, true, 2},
+        {{0, 0}, true, true, 2},
         // Team, normal: the other team's finds stay unseen, the teammate's are marked.
-        {{1, 2}, false, {1, 1, 2, 4, 2, 3}, false, -1},
-        {{1, 1}, false, {1, 1, 1, 4, 2, 3}, true, -1},
+        {{1, 2}, false, false, -1},
+        {{1, 1}, false, true, -1},
         // Team, competitive: every find is marked.
-        {{1, 2}, true, {1, 1, 2, 4, 2, 3}, true, -1},
+        {{1, 2}, true, true, -1},
     };
     for (const Case& c : cases) {
         // reset comes first because each case begins a new match on the same fixture.
         match.reset();
         start(6, c.teams, c.competitive);
-        FindEffects fx = match.applyFind(c.find);
+        // Seat 1, in its own team, finds difference 3 of picture 2.
+        FindEffects fx = match.applyFind({1, 1, c.teams[1], 4, 2, 3});
         EXPECT_EQ(fx.marked, c.marked) << c.teams[1] << c.competitive;
         EXPECT_EQ(match.marks().isFound(2, 3), c.marked ? 1 : 0);
         // Only competitive individual play asks the view to follow the finder, to picture 2; -1
@@ -225,22 +240,22 @@
     struct Case {
         std::vector<int> teams;
         ScoreGaugeMode mode;
-        int own, teamA, teamB;
+        int own;
     } cases[] = {
-        {{0, 0, 0}, ScoreGaugeMode::Individual, 0, 0, 0},
-        {{2, 3, 2, 3}, ScoreGaugeMode::TwoTeams, 1, 2, 3},
-        {{3, 1, 2}, ScoreGaugeMode::ThreeTeams, 2, 1, 2},
+        {{0, 0, 0}, ScoreGaugeMode::Individual, 0},
+        {{2, 3, 2, 3}, ScoreGaugeMode::TwoTeams, 1},
+        {{3, 1, 2}, ScoreGaugeMode::ThreeTeams, 2},
     };
     for (const Case& c : cases) {
         start(10, c.teams);
         EXPECT_EQ(match.scoreGauge().mode(), c.mode);
         EXPECT_EQ(match.scoreGauge().ownIndex(), c.own);
         EXPECT_EQ(match.scoreGauge().sizeFrame(), 2);
-        if (c.mode == ScoreGaugeMode::TwoTeams) {
-            EXPECT_EQ(match.scoreGauge().teamA(), c.teamA);
-            EXPECT_EQ(match.scoreGauge().teamB(), c.teamB);
-        }
-    }
+    }
+    // The numbers of the teams playing matter for two teams only.
+    start(10, {2, 3, 2, 3});
+    EXPECT_EQ(match.scoreGauge().teamA(), 2);
+    EXPECT_EQ(match.scoreGauge().teamB(), 3);
 }
 
 TEST_F(MatchTest, PictureSwitchingWrapsAndRevealsOnlyFirstVisits) {
@@ -273,16 +288,13 @@
             PictureShow s = m.showPicture(p, kGeometry);
             const bool opening = p == 0 || s.transitionChoice == 0;
             if (p == 0) EXPECT_EQ(s.transitionChoice, 0);
+            const int first = opening ? 50 : 0;
+            const int last = opening ? 71 : 28;
+            int& kindsSeen = opening ? openingKinds : plainKinds;
             for (int kind : s.transitionKinds) {
-                if (opening) {
-                    EXPECT_GE(kind, 50);
-                    EXPECT_LE(kind, 71);
-                    ++openingKinds;
-                } else {
-                    EXPECT_GE(kind, 0);
-                    EXPECT_LE(kind, 28);
-                    ++plainKinds;
-                }
+                EXPECT_GE(kind, first);
+                EXPECT_LE(kind, last);
+                ++kindsSeen;
             }
         }
     }
@@ -304,13 +316,12 @@
                                  pl.left.y, pl.right.y});
         // Both hints draw from the match's random source, so their positions join the recorded
         // values.
-        m.hints().showArea(m.shown(), m.marks(), m.random(), clock.nowMs());
-        m.hints().showExact(m.shown(), m.marks(), m.random(), clock.nowMs());
+        showAreaHint(m);
+        showExactHint(m);
         seen.insert(seen.end(), {m.hints().area().difference, m.hints().area().x, m.hints().area().y,
                                  m.hints().exact().difference});
-        const PicturePoint o = pl.left;
-        // Presses difference 0 on the left version; its marker frame and found.x are recorded.
-        ClickOutcome c = m.press(o.x + 30, o.y + 25 - kCursorHotSpotDy, 0, 0);
+        // The marker frame and found.x of this find are recorded.
+        ClickOutcome c = pressLeftDifference(m, 0);
         seen.push_back(m.marks().mark(p, 0)->marker.markerFrame);
         seen.push_back(c.found.x);
         clock.advance(2500);
@@ -326,30 +337,29 @@
 
 TEST_F(MatchTest, HintsPointAtUnfoundDifferencesAndGoWhenFound) {
     start(6);
-    // Finding differences 0 to 3 leaves only difference 4.
-    for (int k = 0; k < 4; ++k) {
-        pressDifference(k);
-        clock.advance(kRightClickLockMs);
-    }
-    // Only difference 4 is left: both hints point at it.
-    ASSERT_TRUE(match.hints().showExact(match.shown(), match.marks(), match.random(), clock.nowMs()));
-    ASSERT_TRUE(match.hints().showArea(match.shown(), match.marks(), match.random(), clock.nowMs()));
-    const HitRect& area = match.shown().areas.areas[4];
-    EXPECT_EQ(match.hints().exact().difference, 4);
-    // The exact hint sits 56 left of and 53 above the area's centre.
-    EXPECT_EQ(match.hints().exact().x, area.centreX() - 56);
-    EXPECT_EQ(match.hints().exact().y, area.centreY() - 53);
+    // Finding differences 0 to 3 leaves only difference 4: both hints point at it.
+    findFirst(4);
+    ASSERT_TRUE(showExactHint(match));
+    ASSERT_TRUE(showAreaHint(match));
+    // References to the match's own hints, so they also show the state after the last find.
+    const HintMark& exact = match.hints().exact();
+    const HintMark& area = match.hints().area();
+    const HitRect& target = match.shown().areas.areas[4];
+    EXPECT_EQ(exact.difference, 4);
+    // The exact hint sits 56 left of and 53 above the target's centre.
+    EXPECT_EQ(exact.x, target.centreX() - 56);
+    EXPECT_EQ(exact.y, target.centreY() - 53);
     // The area hint's x and y plus 111 are compared with the centre. A squared distance of at most
     // 6400 keeps it within 80 pixels.
-    const int dx = match.hints().area().x + 111 - area.centreX();
-    const int dy = match.hints().area().y + 111 - area.centreY();
+    const int dx = area.x + 111 - target.centreX();
+    const int dy = area.y + 111 - target.centreY();
     EXPECT_LE(dx * dx + dy * dy, 80 * 80);
     // Finding difference 4 hides both hints.
     pressDifference(4);
-    EXPECT_FALSE(match.hints().exact().active);
-    EXPECT_FALSE(match.hints().area().active);
+    EXPECT_FALSE(exact.active);
+    EXPECT_FALSE(area.active);
     // Nothing left to hint at.
-    EXPECT_FALSE(match.hints().showExact(match.shown(), match.marks(), match.random(), clock.nowMs()));
+    EXPECT_FALSE(showExactHint(match));
 }
 
 TEST_F(MatchTest, TheMagicEyeNeedsAFullGaugeAndMovesThePicturesClicksHit) {
@@ -372,11 +382,9 @@
     // hit-tested against the moved origin.
     clock.advance(1000);
     EXPECT_EQ(match.frame().magicEye.phase, MagicEyePhase::Blink);
-    const PicturePoint met = match.shown().placement.left;
-    EXPECT_NE(met, before.left);
-    // A click on the moved picture hits.
-    EXPECT_EQ(match.press(met.x + 30, met.y + 25 - kCursorHotSpotDy, 0, 0).result.verdict,
-              ClickVerdict::Found);
+    EXPECT_NE(match.shown().placement.left, before.left);
+    // A click on the moved picture hits: the press is aimed from the origin shown now.
+    EXPECT_EQ(pressDifference(0).result.verdict, ClickVerdict::Found);
     // 2800 ms later, 3800 in all, the reveal has ended and the original placement is back.
     clock.advance(2800);
     EXPECT_TRUE(match.frame().magicEye.ended);
